Numeric values in entity blocks are accepted even when the result is useless. An integer too large for `int` silently turns into a different number. Words such as `nan` or `inf`, and numbers so large that they overflow, come back as NaN or infinity for single numbers and for three-number values such as colours. Please treat these like other bad values: print one warning and use the caller's fallback. The warning should also say whether the value is out of range or not finite, because the quoted text alone may look valid. Warnings for missing or partly numeric values should keep their present wording.

The three numeric readers share one acceptance test: `strtol`, `strtod` or `strtof` has to consume at least one character and leave nothing over. That test answers whether the token is written like a number. It does not answer whether the result is a number the caller can use, and both kinds of failure currently return without any warning.

In `Integer` the weak spot is `return int(value)`. The parsed value is a `long`, and the cast to `int` is not guarded. Where `long` has 64 bits, the token `4294967297` parses completely, passes the test and becomes 1 after the cast on the usual platforms. A longer token such as `99999999999999999999` exceeds even `long`, so `strtol` returns `LONG_MAX` and the cast normally gives -1. Someone who typed too many digits gets a small, plausible number and no hint of where it came from.

In `Number` and `Vec3` the cause is different. `strtod` and `strtof` accept the words `nan` and `inf` as complete tokens, and they return infinity when the digits overflow the type. So `1e999` gives infinity from `Number`, and `1e39` gives infinity for a component of `Vec3`, because a `float` ends near 3.4e38. The entity readers pass these results straight into scales, colours, gravity and wind. A NaN there probably spreads through later arithmetic and shows up far from the content line that caused it.

The fallback path already exists and does the right thing: one warning that names the tag, what was expected, what was found and what is used instead. I only need to send the unusable results down that path as well. I do not want to clamp to the nearest limit. Clamping would invent a value that nobody wrote, while the fallback is what the caller has already chosen for bad input.

Reusing the warning unchanged would be confusing, though. A line saying that a tag expects an integer and found `"4294967297"` looks like a mistake in the reader, since that text clearly is an integer. The message therefore needs a short reason after the quoted value, either `(out of range)` or `(not finite)`. For a missing value or a token like `12abc`, the quoted text explains itself, so `reason` returns an empty string and those messages stay exactly as they are.

To carry that distinction I introduce a small `Reading` enum in the anonymous namespace, with one good state and three bad ones. A plain `bool` cannot choose the wording, and passing message strings out of the parsing step would mix two jobs. Each reader starts from `NOT_NUMERIC` when the line is too short, which keeps the present message for a line that holds only its tag. Nothing in the class interface has to change for this.

For integers two checks are needed. `strtol` reports a value beyond `long` only through `errno`, because `LONG_MAX` is also a legal result. A value that fits `long` but not `int` sets no error, so it needs a comparison with `INT_MIN` and `INT_MAX`. Where `long` is as narrow as `int`, the `errno` check does all the work. Since the library functions never reset `errno` to zero, I clear it directly before each parse, and inside the loop for `Vec3`, so that an old error cannot be blamed on a good token.

For real numbers I do not reject everything that sets `ERANGE`. A tiny token such as `1e-400` may set it too, although its result is zero or close to zero, which is harmless and is accepted today. So `judged` asks `std::isfinite` first and accepts any finite value. It looks at `errno` only for a result that is not finite, to tell an overflow from a token that literally says `inf` or `nan`. The helper takes a `double`, and a `float` converts to it exactly, so both readers can share it.

I keep `strtof` for `Vec3` instead of parsing as `double` and narrowing. The range that matters there is the range of the component type, and `strtof` reports overflow for exactly that type. It also keeps the rounding of accepted values as it is. `Number` in turn judges against `double`, its own return type. A caller that narrows the result to `float`, as the scale reader does, still has its own smaller range to consider, and `Number` has no way of knowing about it.

Take a three-value line with the tokens `0 nan 1`. Under the present lines the loop parses all three, `good` stays true, and the caller receives a vector whose middle component is NaN. Under the new lines the second token makes `reading` equal to `NOT_FINITE`, the loop stops, and the warning contains `found "0 nan 1" (not finite)` before the fallback is returned. For `Integer` with the token `4294967297` and a fallback of 5, the result changes from 1 to 5, and the warning ends with `found "4294967297" (out of range); using 5`.

In `Vec3` the first bad component decides the reason. With `1e39 abc 0` the message says out of range, and the word `abc` is still visible because all the values are quoted. One reason per line is enough, as the loop already stops at the first failure today. A line with fewer than three values gets no reason even if one of them is `nan`, because the missing value is the first thing to mend.

There is one visible consequence to accept. Content that deliberately writes `inf`, perhaps to mean without limit, now gets the fallback and a warning. I think that is unlikely to be relied on, but the content files should be checked for it. Ordinary finite values take the same parse and are returned as before.

Tests should pin the boundaries. `2147483647` and `-2147483648` must still be returned by `Integer`, while `2147483648` gives the fallback and the out of range wording. `Number` should refuse `nan`, `inf`, `-inf` and `1e999` and still accept `1e-400`. `Vec3` should refuse `1e39` in any position. The messages for a missing value and for `12abc` should be compared in full, so that their wording cannot drift.

@@ -1,22 +1,55 @@
 /*
  * Turns the token lines of a kept entity block into values. Each reader takes the tag at index 0
  * and the values after it, and parses them with strtol, strtod or strtof, which must use up the
- * whole token. A missing or partly numeric value prints one warning and returns the caller's
- * fallback. Body walks the lines between a block's opening and closing lines and skips nested
+ * whole token and give a finite value that fits the returned type. Any other value, or a missing
+ * one, prints one warning and returns the caller's fallback; the warning also says when a value is
+ * out of range or not finite, since its text alone may look right.
+ * Body walks the lines between a block's opening and closing lines and skips nested
  * blocks: ClosingLine finds their closing lines and counts repeated opening tags, so nested blocks
  * with the same tag pair up correctly.
  */
 #include "CEntityBlockValues.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace
 {
+// What became of the values of a line read as numbers.
+enum class Reading
+{
+    GOOD,
+    NOT_NUMERIC,   // missing, empty or with characters left over
+    OUT_OF_RANGE,  // a number too large for the returned type
+    NOT_FINITE     // "inf" or "nan", which strtod and strtof accept as words
+};
+
 // Quotes the first value for a warning, or gives "nothing" when the line holds only the tag.
 std::string found(const std::vector<std::string>& line)
 {
     return line.size() > 1 ? "\"" + line[1] + "\"" : "nothing";
+}
+
+// What a warning adds after the quoted value. A missing or partly numeric value needs no reason:
+// the quoted text shows it.
+std::string reason(Reading reading)
+{
+    if (reading == Reading::OUT_OF_RANGE) return " (out of range)";
+    if (reading == Reading::NOT_FINITE) return " (not finite)";
+    return "";
+}
+
+// Judges what strtod or strtof made of `token`; errno must have been cleared before that call.
+Reading judged(const std::string& token, const char* end, double value)
+{
+    // At least one character must be parsed and none may be left over: "1.5x" or "" is no number.
+    if (end == token.c_str() || *end != '\0') return Reading::NOT_NUMERIC;
+    // Tested before errno: a value too close to zero may set ERANGE as well, but is usable.
+    if (std::isfinite(value)) return Reading::GOOD;
+    return errno == ERANGE ? Reading::OUT_OF_RANGE : Reading::NOT_FINITE;
 }
 
 std::string shown(double value)
@@ -36,29 +69,39 @@
 
 int CEntityBlockValues::Integer(const std::vector<std::string>& line, int fallback)
 {
+    Reading reading = Reading::NOT_NUMERIC;
     if (line.size() > 1)
     {
         char* end = nullptr;
+        errno = 0;
         const long value = std::strtol(line[1].c_str(), &end, 10);
         // At least one character must be parsed and none may be left over, so "12abc" or an empty
         // token gets the fallback.
-        if (end != line[1].c_str() && *end == '\0') return int(value);
+        if (end != line[1].c_str() && *end == '\0')
+        {
+            // errno reports a value beyond long; the limits catch one beyond int where long is wider.
+            if (errno != ERANGE && value >= INT_MIN && value <= INT_MAX) return int(value);
+            reading = Reading::OUT_OF_RANGE;
+        }
     }
-    CTagBlock::Print("Warning! " + line[0] + " expects an integer, found " + found(line) + "; using " +
-                     std::to_string(fallback));
+    CTagBlock::Print("Warning! " + line[0] + " expects an integer, found " + found(line) + reason(reading) +
+                     "; using " + std::to_string(fallback));
     return fallback;
 }
 
 double CEntityBlockValues::Number(const std::vector<std::string>& line, double fallback)
 {
+    Reading reading = Reading::NOT_NUMERIC;
     if (line.size() > 1)
     {
         char* end = nullptr;
+        errno = 0;
         const double value = std::strtod(line[1].c_str(), &end);
-        // Same test as for integers: "1.5x" or "" gets the fallback.
-        if (end != line[1].c_str() && *end == '\0') return value;
+        reading = judged(line[1], end, value);
+        if (reading == Reading::GOOD) return value;
     }
-    CTagBlock::Print("Warning! " + line[0] + " expects a number, found " + found(line) + "; using " + shown(fallback));
+    CTagBlock::Print("Warning! " + line[0] + " expects a number, found " + found(line) + reason(reading) +
+                     "; using " + shown(fallback));
     return fallback;
 }
 
@@ -67,17 +110,19 @@
     osg::Vec3f value;
     // Needs the tag plus three values; tokens after the third are ignored. For example, "<COLOUR>
     // 1 0.5" has only three tokens, so it warns with "1 0.5" and returns the fallback.
-    bool good = line.size() >= 4;
-    for (size_t i = 0; good && i < 3; ++i)
+    Reading reading = line.size() >= 4 ? Reading::GOOD : Reading::NOT_NUMERIC;
+    // Stops at the first bad value, which gives the warning its reason.
+    for (size_t i = 0; reading == Reading::GOOD && i < 3; ++i)
     {
         char* end = nullptr;
+        errno = 0;
         value[int(i)] = std::strtof(line[i + 1].c_str(), &end);
-        good = end != line[i + 1].c_str() && *end == '\0';
+        reading = judged(line[i + 1], end, value[int(i)]);
     }
-    if (good) return value;
+    if (reading == Reading::GOOD) return value;
     std::string values;
     for (size_t i = 1; i < line.size(); ++i) values += (i > 1 ? " " : "") + line[i];
-    CTagBlock::Print("Warning! " + line[0] + " expects 3 numbers, found \"" + values + "\"; using " +
+    CTagBlock::Print("Warning! " + line[0] + " expects 3 numbers, found \"" + values + "\"" + reason(reading) + "; using " +
                      shown(fallback.x()) + " " + shown(fallback.y()) + " " + shown(fallback.z()));
     return fallback;
 }
